The statistics are always set one line per row, and on a low control that costs too much height. In the graph view the block can leave the plot too small to read, and the layout then drops the title and the statistics altogether, although the right half beside the statistics is empty. In the statistics-only mode the last lines run past the bottom edge. The statistics should stand in two columns when one column is too high, so that they stay readable on low controls. Controls with enough height should look as they do today, and a statistics-only text too wide for half the width should not be squeezed into it.

Both layouts that place statistics assume a single column. LayoutStatisticsOnly walks through the title and the four values and gives each the full width directly below the one before. It never compares the running top with r.bottom, so nothing reacts when the control is too low.

LayoutElements has the same assumption in two forms. It first adds up the text heights of the statistics plus four or five gaps, and it subtracts that sum from the bottom of leftCaption. Later it places each text in its own row, from bottomCaption.left to the middle of the bottom caption. The other half of that strip stays unused, while the plot pays for every row.

The cost shows in the choice of the level. FitLayout takes the first level whose plot is readable, and kReadablePlot asks for 60 by 40 pixels. At kNoTitleOrStatistics the statistics count as zero, and so does the title. A block that is slightly too high therefore costs the user both, even though the values would fit side by side.

Take a trend plot 160 high without a title, with a gap of 7 and all text 14 high. The bottom of the plot is 160 - 14 - 14 - 14 - 56 - 28 = 34, and its top is 7. That is about 28 pixels of height, short of the 40 required, so today the statistics disappear. With two columns the block needs two rows of 14 + 7, which is 42 instead of 84. The plot then ends at 76 and is readable. The axis ends at 100, the caption at 114, and the rows take 121 to 135 and 142 to 156, inside the control.

One way to do this would be a further layout level between the whole layout and the one without title and statistics. I decide against it. The levels are shared between the layout and the drawing, and each of them stands for a part that is left out. A second column leaves nothing out, so the drawing has no need to know about it. It only needs the rectangles, which the layout sets anyway. Choosing the column count inside LayoutElements keeps the enum and its thresholds untouched.

The choice has to be made on height alone, because a second column cannot make a narrow plot wider. I still want the rule from IsReadablePlot rather than a second copy of the 40. I therefore pass it a rectangle with the real top and bottom and a width of kReadablePlot.cx, which satisfies the width requirement by itself. If two columns do not help either, the returned plot is still unreadable and FitLayout goes on to the next level as it does now.

Width needs no check in the graph view. A statistics text already has only the left half of the caption's width there, and the second column gets the same width to the right of it. If a text is too long for its room, it has exactly the same room in either arrangement.

The statistics-only mode is different, because a line has the full width there today. Halving it could cut a long label or value, which is worse than a line lost at the bottom, since a truncated number can mislead. I therefore switch to two columns only if the block runs past r.bottom and all four texts measure at most half the width by GetTextWidth. The title keeps its own full row in both cases.

That measurement exposes an ordering problem. DrawStatistics currently builds each text immediately before drawing it, so during the layout the elements still hold the texts of the previous paint, or probably nothing on the first one. I set the five texts in drawGraph before either layout runs, and DrawStatistics then only draws them. The deviation keeps its digits from deviationDigits, and the drawing order stays mean, deviation, maximum, minimum, division width. The division text is now also built for a trend plot, where it is not drawn, and that costs only a string.

As a second example, take a statistics-only control 300 wide and 50 high with text 14 high. Today the title takes 0 to 14, the mean 14 to 28, the deviation 28 to 42, the maximum 42 to 56 and the minimum 56 to 70, so the maximum is cut and the minimum lies wholly outside. In the new arrangement the check finds 14 + 56 = 70 above 50. If each text is at most 150 wide, the mean and the deviation share 14 to 28, and the maximum and the minimum share 28 to 42. At a height of 70 the single column just fits and stays.

Reserving and placing must agree on the rows, and today that agreement rests on two separately written loops and a hard-coded count of gaps. I put the row arithmetic into small local helpers. One gives the height of a row, taken from its highest text in case the fonts differ, and both the block height and the placement use it. For one column the block height is the same sum of texts and gaps as before, and each text keeps its present rectangle.

The texts fill the block row by row, so the mean stands beside the deviation and the maximum beside the minimum, which are natural pairs. In a histogram the division width follows as a fifth text and has the third row to itself, so two columns need three rows there. The list of texts is built once in LayoutElements and serves both the reservation and the placement. A trend plot leaves the division text out of that list. Its rectangle is then not updated, which is harmless because a trend plot does not draw it.

A few comments need to follow. The worked figures above leftCaption should show the block as one amount and mention the two-column value. The comment on LayoutStatisticsOnly can no longer say that each line takes the full width. The one on DrawStatistics has to say that the texts as well as the rectangles must be ready beforehand.

Tests should paint a trend plot at a height where one column is readable and check that the picture is unchanged. They should then paint it at a height where only two columns are readable and check that the title and all four values appear. A histogram at a similar height should show its division width in a third row. For the statistics-only mode, one case should have a low control with short texts, and another a low control so narrow that a text exceeds half the width, where the single column must stay. The exact heights depend on the font metrics, so the tests should derive them from the measured text height.

@@ -1,8 +1,11 @@
 // The picture: the background, orientation, colours, scales, layout and drawing order of every paint.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CChronolaCtrl.h"
 #include "ChronolaIds.h"
@@ -22,7 +25,7 @@
 // comes after the scales because it measures axis labels. The layout level is shared state:
 // LayoutElements reserves space by it and DrawElements leaves out the same parts, so a threshold
 // changed in one must change in the other. The statistics-only mode bypasses the levels and stacks
-// a few lines of text.
+// a few lines of text. In either mode the statistics take two columns where one would be too high.
 void scale(graphfw::CAxisScale& element, float min, float max, float base, float unit) {
     element.SetRange(min, max);
     element.SetBase(base);
@@ -37,6 +40,32 @@
 
 // The extra width of the value axis's column while a title is shown.
 constexpr int kTitledAxisGap = 10;
+
+using TextLines = std::vector<graphfw::CGraphTitle*>;
+
+// The texts fill a block row by row, and a row is as high as its highest text.
+int rowHeight(CDC* pDC, const TextLines& lines, std::size_t first, std::size_t columns) {
+    int height = 0;
+    for (std::size_t i = first; i < std::min(first + columns, lines.size()); ++i)
+        height = std::max(height, lines[i]->GetTextHeight(pDC));
+    return height;
+}
+
+// The height includes one gap per row.
+int blockHeight(CDC* pDC, const TextLines& lines, std::size_t columns, int gap) {
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); i += columns) height += rowHeight(pDC, lines, i, columns) + gap;
+    return height;
+}
+
+// Steps by the same rows as blockHeight, so the block takes the height reserved for it.
+void placeBlock(CDC* pDC, const TextLines& lines, std::size_t columns, CPoint origin, int columnWidth, int gap) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int left = origin.x + static_cast<int>(i % columns) * columnWidth;
+        graphfw::placeElement(*lines[i], left, origin.y, left + columnWidth, origin.y + lines[i]->GetTextHeight(pDC));
+        if ((i + 1) % columns == 0) origin.y += rowHeight(pDC, lines, i + 1 - columns, columns) + gap;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +93,14 @@
     for (graphfw::CGraphGrid* grid : {&dataGrid, &dataMinorGrid}) grid->SetDecimals(m_dataDecimalDigit);
     ApplyColors();
     ApplyScales(pMemDC);
+    // The statistics get their texts before the layout, which may measure them. The deviation takes
+    // its digits from deviationDigits, unlike the other lines, which use the data's own setting.
+    const int digits = m_dataDecimalDigit;
+    meanText.text = StatisticsLine(loadedText(IDS_MEAN), mean, digits);
+    sdText.text = StatisticsLine(loadedText(IDS_STD_DEVIATION), stdDeviation, deviationDigits(digits));
+    maxText.text = StatisticsLine(loadedText(IDS_MAXIMUM), dataMax, digits);
+    minText.text = StatisticsLine(loadedText(IDS_MINIMUM), dataMin, digits);
+    divisionText.text = StatisticsLine(loadedText(IDS_DIVISION_WIDTH), divisionWidth, digits);
     if (m_statisticalOnlyMode != 0) {
         LayoutStatisticsOnly(pMemDC, rect);
     } else {
@@ -186,16 +223,20 @@
     trendPlot.SetRange(static_cast<float>(window.from), static_cast<float>(window.to), m_axisMin, m_axisMax);
 }
 
-// Each line takes the full width and its own text height, directly below the one before. The
-// division width has no place here, which is why DrawElements asks DrawStatistics to leave it out
-// in this mode.
+// The title and the statistics follow each other without gaps, each line over the full width. If
+// they run past the bottom, the statistics go into two columns, unless a text is too wide for half
+// the width. The division width has no place here, which is why DrawElements asks DrawStatistics to
+// leave it out in this mode.
 void CChronolaCtrl::LayoutStatisticsOnly(CDC* pDC, const CRect& r) {
-    int top = r.top;
-    for (graphfw::CGraphTitle* text : {&statisticsTitle, &meanText, &sdText, &maxText, &minText}) {
-        const int height = text->GetTextHeight(pDC);
-        graphfw::placeElement(*text, r.left, top, r.right, top + height);
-        top += height;
-    }
+    const int top = r.top + statisticsTitle.GetTextHeight(pDC);
+    graphfw::placeElement(statisticsTitle, r.left, r.top, r.right, top);
+    const TextLines lines{&meanText, &sdText, &maxText, &minText};
+    const int halfWidth = r.Width() / 2;
+    const bool tooHigh = top + blockHeight(pDC, lines, 1, 0) > r.bottom;
+    const bool paired = tooHigh && std::all_of(lines.begin(), lines.end(), [&](const graphfw::CGraphTitle* text) {
+        return text->GetTextWidth(pDC) <= halfWidth;
+    });
+    placeBlock(pDC, lines, paired ? 2 : 1, CPoint(r.left, top), paired ? halfWidth : r.Width(), 0);
 }
 
 // Builds the rectangles outward from the left caption: its bottom edge decides where the plot
@@ -227,39 +268,41 @@
     // Leaves room for the half of the last bottom label that reaches past the end of the axis.
     const int rightMargin = m_layoutLevel < kNoBottomLabels ? (trend ? f / 2 : e / 2) : g;
 
-    int statistics = 0;
-    int statisticsGaps = 0;
-    if (m_hasStatisticalVal != 0 && m_layoutLevel < kNoTitleOrStatistics) {
-        for (graphfw::CGraphTitle* text : {&maxText, &minText, &sdText, &meanText}) statistics += text->GetTextHeight(pDC);
-        // The division width has a line in the histogram alone, hence five gaps there and four in
-        // a trend plot. These must match the lines that DrawStatistics writes.
-        if (!trend) statistics += divisionText.GetTextHeight(pDC);
-        statisticsGaps = (trend ? 4 : 5) * g;
-    }
+    // The division width has a line in the histogram alone. The list must match the lines that
+    // DrawStatistics draws.
+    TextLines lines{&meanText, &sdText, &maxText, &minText};
+    if (!trend) lines.push_back(&divisionText);
     int top = r.top;
     if (titled) {
         graphfw::placeElement(title, r.left, r.top + g, r.right, r.top + g + b);
         top = title.bottom;
     }
     const int captionHeight = captions ? bottomHeight : 0;
+    const int freeBottom = r.bottom - 2 * g - bottomHeight - captionHeight;
+    std::size_t columns = 1;
+    int statistics = 0;
+    if (m_hasStatisticalVal != 0 && m_layoutLevel < kNoTitleOrStatistics) {
+        statistics = blockHeight(pDC, lines, columns, g);
+        // A second column is tried before the next level drops the title and the statistics. The
+        // width given here always suffices, so the height alone decides.
+        const RECT plotHeight{0, top + g, graphfw::kReadablePlot.cx, freeBottom - statistics};
+        if (!graphfw::IsReadablePlot(plotHeight)) {
+            columns = 2;
+            statistics = blockHeight(pDC, lines, columns, g);
+        }
+    }
     // With a height of 300, a gap of 7, all text 14 high and a trend plot with four statistics
-    // lines, the bottom is 300 - 14 - 14 - 14 - 56 - 28 = 174. The axis then ends at 198, the
-    // caption at 212, and the last line at 296.
-    const CRect leftCaption(r.left + g, top + g, r.left + g + leftWidth,
-                            r.bottom - 2 * g - bottomHeight - captionHeight - statistics - statisticsGaps);
+    // lines, the bottom is 300 - 14 - 14 - 14 - 84 = 174. The axis then ends at 198, the caption at
+    // 212, and the last line at 296. In two columns the statistics would take 42 instead of 84.
+    const CRect leftCaption(r.left + g, top + g, r.left + g + leftWidth, freeBottom - statistics);
     const int axisRight = leftCaption.right + axisWidth + (titled ? kTitledAxisGap : 0);
     const CRect leftAxis(leftCaption.right, leftCaption.top, axisRight, leftCaption.bottom);
     const CRect bottomAxis(leftAxis.right, leftAxis.bottom, r.right - rightMargin, leftAxis.bottom + bottomHeight + 10);
     const CRect bottomCaption(bottomAxis.left, bottomAxis.bottom, bottomAxis.right, bottomAxis.bottom + captionHeight);
 
-    int lineTop = bottomCaption.bottom + g;
-    // The division line is placed in both modes, but it comes last, so in a trend plot it shifts
-    // no other line and is simply not drawn.
-    for (graphfw::CGraphTitle* text : {&meanText, &sdText, &maxText, &minText, &divisionText}) {
-        const int height = text->GetTextHeight(pDC);
-        graphfw::placeElement(*text, bottomCaption.left, lineTop, (bottomCaption.left + bottomCaption.right) / 2, lineTop + height);
-        lineTop += height + g;
-    }
+    // A column has half the width even when it stands alone, so a second one narrows no text.
+    const int columnWidth = (bottomCaption.left + bottomCaption.right) / 2 - bottomCaption.left;
+    placeBlock(pDC, lines, columns, CPoint(bottomCaption.left, bottomCaption.bottom + g), columnWidth, g);
 
     const CRect& dataRect = trend ? leftAxis : bottomAxis;
     const CRect& otherRect = trend ? bottomAxis : leftAxis;
@@ -337,20 +380,11 @@
     if (m_hasStatisticalVal != 0 && titleAndStatistics) DrawStatistics(pDC, !trend);
 }
 
-// The rectangles must already be in place, from LayoutStatisticsOnly or LayoutElements. The
-// deviation takes its digits from deviationDigits, unlike the other lines, which use the data's
-// own setting.
+// The texts must already be set, by drawGraph, and the rectangles be in place, from
+// LayoutStatisticsOnly or LayoutElements.
 void CChronolaCtrl::DrawStatistics(CDC* pDC, bool withDivision) {
-    const int digits = m_dataDecimalDigit;
-    const auto draw = [pDC](graphfw::CGraphTitle& text, std::string line) {
-        text.text = std::move(line);
-        text.Draw(pDC);
-    };
-    draw(meanText, StatisticsLine(loadedText(IDS_MEAN), mean, digits));
-    draw(sdText, StatisticsLine(loadedText(IDS_STD_DEVIATION), stdDeviation, deviationDigits(digits)));
-    draw(maxText, StatisticsLine(loadedText(IDS_MAXIMUM), dataMax, digits));
-    draw(minText, StatisticsLine(loadedText(IDS_MINIMUM), dataMin, digits));
-    if (withDivision) draw(divisionText, StatisticsLine(loadedText(IDS_DIVISION_WIDTH), divisionWidth, digits));
+    for (graphfw::CGraphTitle* text : {&meanText, &sdText, &maxText, &minText}) text->Draw(pDC);
+    if (withDivision) divisionText.Draw(pDC);
 }
 
 }  // namespace chronola
